The handling of a camera's lens values in the camera component is harder to maintain than it should be. The aspect ratio, field of view, near plane and far plane are copied field by field once for a resource description and again for a SetCamera message, so a change to one copy can easily miss the other. The choice between the stored aspect ratio and the window's also sits in the middle of the per-frame update. Please state the copy and the choice once each, separately from the code that uses them. Behaviour must stay exactly as it is.

CopyDescription assigns m_AspectRatio, m_Fov, m_NearZ and m_FarZ from a CameraDesc and then sets m_AutoAspectRatio. The SetCamera branch of CompCameraOnMessage assigns the same four fields from the message and leaves m_AutoAspectRatio alone. The two blocks differ only in the name of the source pointer. Nothing ties them together, so someone who changes how a lens value is stored has to remember both, and the compiler doesn't complain if one is forgotten.

The second awkward spot is in CompCameraUpdate. It starts with a mutable local a, overwrites it with the window's ratio when m_AutoAspectRatio is set, and uses it only as the argument to CameraProjection. That is a small decision about the lens, but it takes up eight lines of a function whose main business is to get a view and a projection to the renderer. I want the update to state that it builds a projection and a view, with the rule for the ratio kept next to CameraProjection, which consumes it.

For the copying, the two sources are different types that use the same four field names. A small function template, CopyLens, fits that: it takes the camera and a source and makes the four assignments. CopyDescription calls it and then sets the flag, and the message branch calls it and does nothing more. I considered a plain function with four float parameters, but both call sites would still list the four fields, and swapping two floats would compile without a word. Casting one source type to the other would rest on their memory layouts matching, which I have no reason to assume.

The flag has to stay out of CopyLens. The comment in the message branch says that m_AutoAspectRatio keeps its value there, and that is behaviour to preserve, so the shared part covers just the four floats. The comparison with 0 in CopyDescription also stays where it is, because the field is one bit wide and a direct assignment of 2 would store 0. I put a sentence about the flag on CopyLens so that nobody later moves it in for tidiness.

For the ratio, I add a static function, EffectiveAspectRatio, which takes the camera and the render context. It returns m_AspectRatio at once when the flag is clear, and otherwise divides the window width by the height as floats. CameraProjection keeps its signature, since the component's header declares it with the ratio as a parameter, and other code may call it with a ratio of its own. Folding the choice into CameraProjection would force a render context on such callers.

Take a camera with the flag set and a window of 1280 by 720, and send it a SetCamera message with an aspect ratio of 1.5 and a field of view of 0.8. Today the branch stores both values, and the next update in which the camera is used overwrites a with 1280/720, about 1.78, so it projects with 1.78 and 0.8. With the new code CopyLens stores the same 1.5 and 0.8, and EffectiveAspectRatio returns the same 1.78. With the flag clear, both versions project with 1.5.

The edge cases carry over unchanged. The graphics context is still fetched only when the flag is set, and it is still fetched before the view is computed. A window height of 0 still produces a float division by zero, with no new check and no new result. The assignments in CopyLens have the same types on both sides as before, so any conversion is the same as well.

A test should pin down the part that is easiest to break: after a SetCamera message the four lens values are the message's and m_AutoAspectRatio is what it was before. A second check can create a camera from a description with m_AutoAspectRatio set to 2 and expect the flag to read 1. For the ratio, one update with the flag clear and one with it set, in a window that isn't square, should give projections that match CameraProjection called with the stored ratio and with the window's ratio respectively.

@@ -45,12 +45,21 @@
         return (CameraComponent*)(uintptr_t)*user_data;
     }
 
+    // Copies the four lens values, which a CameraDesc and a SetCamera message hold under the same
+    // field names. m_AutoAspectRatio isn't among them: a message must leave it as it is, so
+    // CopyDescription sets it separately.
+    template <typename LENS>
+    static void CopyLens(CameraComponent* camera, const LENS* lens)
+    {
+        camera->m_AspectRatio = lens->m_AspectRatio;
+        camera->m_Fov = lens->m_Fov;
+        camera->m_NearZ = lens->m_NearZ;
+        camera->m_FarZ = lens->m_FarZ;
+    }
+
     static void CopyDescription(CameraComponent* camera, const tnGameSystemTDF::CameraDesc* desc)
     {
-        camera->m_AspectRatio = desc->m_AspectRatio;
-        camera->m_Fov = desc->m_Fov;
-        camera->m_NearZ = desc->m_NearZ;
-        camera->m_FarZ = desc->m_FarZ;
+        CopyLens(camera, desc);
         // The field is one bit wide, so the comparison turns a nonzero value into 1; a 2 assigned
         // directly would keep only its low bit, 0.
         camera->m_AutoAspectRatio = desc->m_AutoAspectRatio != 0;
@@ -140,6 +149,18 @@
         return CREATE_RESULT_OK;
     }
 
+    // The aspect ratio to project with: the window's if the camera follows it, otherwise the
+    // camera's own.
+    static float EffectiveAspectRatio(const CameraComponent* camera, tnRender::RenderContext* render_context)
+    {
+        if (!camera->m_AutoAspectRatio)
+            return camera->m_AspectRatio;
+        tnGraphics::HContext graphics = tnRender::GetGraphicsContext(render_context);
+        // Both sizes are cast before dividing to keep the fraction: 1280 by 720 gives about 1.78,
+        // where integer division would give 1.
+        return (float)tnGraphics::GetWindowWidth(graphics) / (float)tnGraphics::GetWindowHeight(graphics);
+    }
+
     Matrix4 CameraProjection(const CameraComponent* camera, float a)
     {
         return Matrix4::perspective(camera->m_Fov, a, camera->m_NearZ, camera->m_FarZ);
@@ -178,15 +199,7 @@
         const CameraComponent* camera = world->m_FocusStack.Back();
         tnRender::RenderContext* render_context = (tnRender::RenderContext*)params->m_Context;
 
-        float a = camera->m_AspectRatio;
-        if (camera->m_AutoAspectRatio)
-        {
-            tnGraphics::HContext graphics = tnRender::GetGraphicsContext(render_context);
-            // Both sizes are cast before dividing to keep the fraction: 1280 by 720 gives about
-            // 1.78, where integer division would give 1.
-            a = (float)tnGraphics::GetWindowWidth(graphics) / (float)tnGraphics::GetWindowHeight(graphics);
-        }
-        const Matrix4 projection = CameraProjection(camera, a);
+        const Matrix4 projection = CameraProjection(camera, EffectiveAspectRatio(camera, render_context));
         const Matrix4 view = CameraView(camera);
 
         tnGameSystemTDF::SetViewProjection message;
@@ -231,10 +244,7 @@
             const tnGameSystemTDF::SetCamera* set = (const tnGameSystemTDF::SetCamera*)message->m_Data;
             // m_AutoAspectRatio keeps its value here, so with it set the new aspect ratio is
             // stored but the update goes on using the window's.
-            camera->m_AspectRatio = set->m_AspectRatio;
-            camera->m_Fov = set->m_Fov;
-            camera->m_NearZ = set->m_NearZ;
-            camera->m_FarZ = set->m_FarZ;
+            CopyLens(camera, set);
         }
         else if (message->m_Descriptor == (uintptr_t)tnGameSystemTDF::AcquireCameraFocus::m_TDFDescriptor)
         {
